The tests for the semaphore, the thread class and the critical section miss much of what these classes promise. The destructor test ends in a bare SUCCEED(), a thrown exception is checked only by its type, and refused tries on a held critical section are not checked. Empty or oversized releases, a release after a timed-out wait, and a thread's state while it runs also need checks. We also want one scenario that uses all three classes together, where stopping a thread must not lose queued values. Otherwise regressions in these places would pass unnoticed.

The weakest spot is the destructor test. It starts a Counter, resets the unique_ptr and then calls SUCCEED(), which cannot fail. The comment beside reset() claims that it returns only once Execute() has seen the flag, but nothing verifies that claim. The test would catch a crash or a hang, but not a destructor that comes back while the thread is still running.

To check the claim, the test needs something that outlives the Counter, because loops dies together with the object. I give Counter an optional pointer to a std::atomic<bool>, and Execute() sets the target as its last step, after ReturnValue. The test declares the flag before the unique_ptr, so the flag is still alive if an assertion leaves the test early. It expects false after Start() and true after reset(). The first expectation is not a race, since the loop ends only on Terminated() and nobody has called Terminate() at that point.

I prefer the pointer to a second class made for this one test. Counter already has the loop and the destructor that the test is about, and the pointer defaults to nullptr, so the other test that uses Counter needs no setup for it.

The run-until-terminated test waits until loops has moved and then terminates straight away. That moment is the one place where the thread is known to be inside Execute(), so it is the right place to expect Finished() and Terminated() to be false. Without these checks, a Finished() that turned true at Start() would go unnoticed, because after the join the test expects true anyway.

After the join I call WaitFor() a second time and expect 7 again. The header says that WaitFor() joins and returns ReturnValue, and Counter's destructor calls it once more in any case, so repeated calls are normal use. I also expect FatalException() to be empty there, because a thread that returned normally must not look like one that failed.

The semaphore's maximum test begins with an empty semaphore whose maximum is 2. The present lines try a wait, which fails, and then release 2 units, which succeeds. The header also promises false and an unchanged count for a release of 0, and for any release that would pass the maximum. I put Release(0) and Release(3) in front of the existing failing wait, so that this wait also proves that neither of them added anything.

Release(3) matters because an implementation might cut the amount to what fits. In that case the count would become 2 and the following WaitFor(0) would return true, so the test would fail. Under the documented rule both releases return false, the wait still returns false, and Release(2) then succeeds as it does today.

The timeout test stops once WaitFor(30) has returned false. An implementation that keeps a record of waiters could still hand a later unit to the wait that gave up. I therefore release one unit afterwards and expect WaitFor(0) to take it. This needs no clock, so it fits with the measurement of the duration living in bench/.

For the throwing thread, the present test discards the result of WaitFor() and checks only that the kept exception is a std::runtime_error. A base class that caught the exception and stored a fresh runtime_error with another text would pass. I let Execute() set ReturnValue to 3 before it throws. With the same thread, the present lines therefore learn nothing from WaitFor(), while the new ones expect 3, a finished thread, a refused second Start() and the text "link lost".

I keep the EXPECT_THROW and read the text in a separate try block, since EXPECT_THROW does not give access to the exception object. If the type were wrong, EXPECT_THROW would report it first, and the rethrown exception would then leave the try block and also count as a failure.

The critical section offers TryEnter() and try_lock(), and both forward to std::mutex. The new test holds the section on its own thread and tries both from a second one, because trying a std::mutex from the thread that owns it is undefined. Both must return false. After Leave(), the test repeats TryEnter() until it succeeds, since the standard allows try_lock() to fail for no reason, and a single attempt would claim more than std::mutex guarantees.

The last gap is how the pieces work together. The header says that the program's link and log threads use these objects, and a bounded queue is a natural pattern for such threads. Receiver derives from TThread, counts free places in room_ and queued values in items_, and guards the queue with a TCriticalSection. Send() waits for room with a limit of 60000 ms rather than for ever, so a lost unit of room makes the test fail instead of leaving it stuck.

Stopping is the delicate part. TerminatedSet() releases one extra unit on items_, and Execute() ends when a unit arrives while the queue is empty. That is why items_ has a maximum of 5 although there are only 4 places. Suppose 4 values are queued and all 4 units are still in the count when Terminate() comes. With a maximum of 4 the stop unit would be refused, and the thread would take the 4 values and then sleep for ever. With 5, the thread takes the 4 values, and the fifth unit finds the queue empty and ends it.

The test sends 1000 values, terminates at once and joins, then compares the received sequence with the sent one and expects that the queue was never longer than 4 when a value was taken. The comparison covers loss, duplication and order, and it holds whether the receiver is ahead or behind when Terminate() is called. The destructor's second Terminate() probably releases one more unit, which is harmless because the thread has already been joined. The queue needs <deque>; the other types come from headers that are already included.

@@ -2,12 +2,14 @@
  * Exercises the semaphore, the thread class and the critical section with real threads. The thread
  * tests derive small classes whose Execute() runs on the new thread, while the test drives them
  * through Start, Terminate and WaitFor. Results are read after a wait or join, or through atomics,
- * so the tests do not depend on which thread runs first.
+ * so the tests do not depend on which thread runs first. The last test uses all three together, as
+ * a bounded queue that hands values to a thread.
  */
 #include "rtl/Sync.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 TEST(Semaphore, CountStaysWithinItsMaximum) {
     TSemaphore sem(0, 2);
+    // Neither an empty release nor one that is too large may add anything, not even the part that
+    // would fit. The failing wait confirms it.
+    EXPECT_FALSE(sem.Release(0));
+    EXPECT_FALSE(sem.Release(3));
     EXPECT_FALSE(sem.WaitFor(0));
     EXPECT_TRUE(sem.Release(2));
     // A refused release must leave the count at 2, which the two successful waits and the failing
@@ -50,6 +56,9 @@
 TEST(Semaphore, WaitForTimesOutWhenNothingIsReleased) {
     TSemaphore sem(0, 1);
     EXPECT_FALSE(sem.WaitFor(30));
+    // The wait that gave up must not take a unit that comes later.
+    EXPECT_TRUE(sem.Release());
+    EXPECT_TRUE(sem.WaitFor(0));
 }
 
 class Counter : public TThread {
@@ -61,6 +70,9 @@
         WaitFor();
     }
     std::atomic<int> loops{0};
+    // Set by Execute() as its last step, if given. It belongs to the test, which can therefore
+    // still read it when this object is gone.
+    std::atomic<bool>* ended = nullptr;
 
 protected:
     void Execute() override {
@@ -70,6 +82,7 @@
         }
         // WaitFor() hands this value to the caller.
         ReturnValue = 7;
+        if (ended) *ended = true;
     }
 };
 
@@ -82,18 +95,25 @@
     // with no loop done.
     while (t.loops == 0)
         std::this_thread::yield();
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(t.Terminated());
     t.Terminate();
     EXPECT_EQ(t.WaitFor(), 7);
+    EXPECT_EQ(t.WaitFor(), 7); // already joined, but the value stays
+    EXPECT_FALSE(t.FatalException());
     EXPECT_TRUE(t.Finished());
     EXPECT_TRUE(t.Terminated());
     EXPECT_FALSE(t.Start()); // a thread object runs once
 }
 
 TEST(Thread, DestructorStopsARunningThread) {
+    std::atomic<bool> ended{false};
     auto t = std::make_unique<Counter>();
+    t->ended = &ended;
     ASSERT_TRUE(t->Start());
+    EXPECT_FALSE(ended.load()); // nothing has told it to stop yet
     t.reset(); // returns only once Execute() has seen the flag
-    SUCCEED();
+    EXPECT_TRUE(ended.load());
 }
 
 class Sleeper : public TThread {
@@ -130,15 +150,25 @@
 protected:
     // An exception leaving a std::thread's function would end the whole program, so the base class
     // has to catch it and keep it for FatalException().
-    void Execute() override { throw std::runtime_error("link lost"); }
+    void Execute() override {
+        ReturnValue = 3;
+        throw std::runtime_error("link lost");
+    }
 };
 
 TEST(Thread, AnExceptionEndsTheThreadAndIsKept) {
     Thrower t;
     ASSERT_TRUE(t.Start());
-    t.WaitFor();
+    EXPECT_EQ(t.WaitFor(), 3); // set before the throw
+    EXPECT_TRUE(t.Finished());
+    EXPECT_FALSE(t.Start()); // a failed thread does not run again either
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "link lost");
+    }
 }
 
 // Half of the steps lock through lock_guard and half through Enter and Leave, so both ways must
@@ -166,4 +196,76 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSection, TryEnterIsRefusedWhileAnotherThreadHoldsIt) {
+    TCriticalSection cs;
+    bool entered = true;
+    bool locked = true;
+    cs.Enter();
+    // A second thread has to try, as the owner of a std::mutex may not try it again.
+    std::thread([&] {
+        entered = cs.TryEnter();
+        locked = cs.try_lock();
+    }).join();
+    cs.Leave();
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(locked);
+    // A std::mutex may refuse a try without cause, so a single refusal here is no failure.
+    while (!cs.TryEnter())
+        std::this_thread::yield();
+    cs.Leave();
+}
+
+// A queue of four places that hands values to its own thread.
+class Receiver : public TThread {
+public:
+    ~Receiver() override {
+        Terminate();
+        WaitFor();
+    }
+    // The limit only keeps a broken semaphore from hanging the test.
+    bool Send(int value) {
+        if (!room_.WaitFor(60000)) return false;
+        std::lock_guard lock(cs_);
+        queue_.push_back(value);
+        return items_.Release();
+    }
+    // Both are read by the test after WaitFor() has returned.
+    std::vector<int> received;
+    std::size_t longest = 0;
+
+protected:
+    void Execute() override {
+        for (;;) {
+            items_.WaitFor();
+            std::lock_guard lock(cs_);
+            if (queue_.empty()) return; // the unit came from TerminatedSet()
+            if (queue_.size() > longest) longest = queue_.size();
+            received.push_back(queue_.front());
+            queue_.pop_front();
+            room_.Release();
+        }
+    }
+    void TerminatedSet() override { items_.Release(); }
+
+private:
+    TSemaphore room_{4, 4};
+    TSemaphore items_{0, 5}; // one more than the places, so the stop fits in when all are filled
+    TCriticalSection cs_;
+    std::deque<int> queue_;
+};
+
+TEST(BoundedQueue, StoppingItsThreadLosesNoQueuedValue) {
+    Receiver r;
+    ASSERT_TRUE(r.Start());
+    std::vector<int> sent;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(r.Send(i));
+        sent.push_back(i);
+    }
+    r.Terminate(); // values may still be queued, and they must arrive
+    r.WaitFor();
+    EXPECT_EQ(r.received, sent);
+    EXPECT_LE(r.longest, 4u);
+}
+
 } // namespace
